The stop tests check what the agent leaves behind when SIGTERM ends it, but they finish there. They do not show that the appliance can bring the agent back afterwards, which is the practical reason for a clean stop. Please cover starting the agent again after it is stopped while idle, during a sleeping script, while waiting for the settings lock and while the printer takes no data. The restarted agent should log its start, answer the PC, and handle the settings or printer request that was stuck before. Repeated stops and starts should work too.

The stop cases put the agent into some wait, send SIGTERM and let ExpectStopWithinASecond judge the result. Its last lines walk through the event log and require every line to be a whole confagent entry. After that, a case ends or does a little cleanup: the script case checks that no late reply arrives, and the settings lock case closes its descriptor. None of them starts the agent again, so the tests describe the remains of a stop without showing that a new agent can work with them.

That gap matters because the header comment promises that the stop runs in full, with the socket closed and the lock file gone. These promises are useful mainly because the next start depends on them. A leftover that the present checks do not look for could still hinder a second agent, and these cases would pass regardless. Running the agent a second time tests the purpose directly, whatever the leftover might be.

I put the restart into one fixture helper, ExpectStartsAgain, next to the stop helper. I could call it from inside ExpectStopWithinASecond, but that would be wrong for two cases. The script case must first put the ordinary password script back, and the settings lock case must first release its own lock. A separate helper lets each case clear its obstacle and then ask for the restart. It returns at once if the test already has a fatal failure, so a failed stop does not produce a second, misleading complaint.

StartAgent already runs the program, waits for UDP port 915 and a pid in the lock file, and stores that pid for the teardown. The helper therefore requires its exit status to be 0 and the pid to be greater than 1. It then waits for the log entry, because the port may be bound before the entry is written. Finally it sends an identify request, since a bound port alone does not prove that the main loop is serving.

The log condition needs care, because "Start up !" is already in the log from the first start. Searching for that text alone would succeed immediately and prove nothing. The log keeps its newest entry first, so I compare the position of the first "Start up !" with that of the first "Stop !". If both are missing, both searches give npos and the comparison is false, so an empty log cannot pass.

For example, take a log with the stop entry directly above the start entry. Each entry has 20 characters before "confagent:", so "Stop !" is at position 31. The stop entry is 38 characters long including its line feed, which puts "Start up !" at 69. The comparison 69 < 31 is false, so the helper keeps waiting. Once the restarted agent puts its own 42-character start entry on top, "Start up !" is at 31 and "Stop !" at 73, and the wait ends. Today the same log is only checked for the stop entry at its top and for whole entries, and a restart that never happens goes unnoticed.

The identify reply has an 8-byte header and a 24-byte payload, so the helper expects 32 bytes and compares the six MAC bytes with kMac. An agent that binds the port but never answers gives an empty reply and fails with the size 0. I leave the status field alone here, because the aim is to show that the agent serves, not to retest identify. The helper opens its own Pc, so a late reply to a request sent before the stop cannot be mistaken for the new answer.

The script case needs the original password script back, because identify asks that script and the replacement sleeps for 30 seconds. With the replacement in place, the restarted agent would probably not answer within the three seconds that Ask allows, and the failure would be the test's own fault. The case therefore reads the script before overwriting it and restores it with mode 0755 after the stop.

In the settings lock case the order is important. A flock belongs to the open file description, and a program started while fd is open could inherit the descriptor together with the lock. Closing fd first avoids that. After the restart the case sends read settings again and requires at least a header whose status is not kStLockBusy, which is -309. I do not demand a particular success payload, since this case is about the lock. The wait is ten seconds, which exceeds the nine seconds of lock retries, so a busy lock would show up as that status instead of as silence.

In the printer case the FIFO still holds what the stopped agent wrote, and nobody else reads it. Take empties it, so the port accepts data again. The data buffer still carries the sequence number of the blocked request, so I set it back to 1 for the new agent and expect an answer. Here too a fresh Pc keeps an answer to the blocked request out of the result.

The idle wait gets a case of its own that stops and restarts the agent three times, because a leftover may only matter on a later round. The round number is traced, so a failure says which one broke, and the loop ends on a fatal failure. The agent that is running at the end is stopped by the existing teardown through pid_. The existing timing, exit status and log checks remain as strict as they are, and the header comment now mentions the restart as well.

@@ -1,5 +1,6 @@
 // SIGTERM stops the agent within a second whatever it is waiting for, and the stop runs in
 // full: socket closed, lock file gone, " Stop !" as the newest whole entry, exit status 15.
+// Nothing is left that hinders the next start: the agent can be started again and serves.
 #include <sys/file.h>
 
 #include "tests/agent/agent_sim.h"
@@ -48,6 +49,24 @@
             EXPECT_EQ(log.compare(at + 20, 10, "confagent:"), 0) << log.substr(at, next - at);
         }
     }
+
+    // Starts the agent again after a stop: it notes its start above the " Stop !" entry (the
+    // newest entry comes first) and answers the PC.
+    void ExpectStartsAgain() {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(StartAgent(), 0) << "the agent did not start again";
+        ASSERT_GT(pid_, 1);
+        ASSERT_TRUE(WaitFor([] {
+            const std::string log = EventLog();
+            return log.find("Start up !") < log.find("Stop !");
+        })) << EventLog();
+        Pc pc;  // a new socket, so that no late reply of the stopped agent is taken for this one
+        ASSERT_TRUE(pc.ok());
+        const Bytes reply = pc.Ask(Request(0x00, 1));
+        ASSERT_EQ(reply.size(), proto::kHeaderSize + proto::identify::kPayload);
+        EXPECT_EQ(memcmp(reply.data() + proto::identify::kOffMac, kMac, sizeof kMac), 0);
+    }
 };
 
 TEST_F(StopTest, WhileWaitingForADatagram) {
@@ -55,7 +74,18 @@
     ExpectStopWithinASecond();
 }
 
+TEST_F(StopTest, AgainAfterEachRestart) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectStopWithinASecond();
+        ExpectStartsAgain();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(StopTest, WhileAScriptSleeps) {
+    const std::string script = testutil::ReadFile(kPasswordScript);
     testutil::WriteFile(kPasswordScript, "#!/bin/sh\n: > /tmp/script-started\nexec sleep 30\n",
                         0755);
     Pc pc;
@@ -64,6 +94,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ExpectStopWithinASecond();
     EXPECT_TRUE(pc.Receive(200).empty()) << "stopped before answering";
+    testutil::WriteFile(kPasswordScript, script, 0755);  // identify needs one that ends
+    ExpectStartsAgain();
 }
 
 TEST_F(StopTest, WhileWaitingForTheSettingsLock) {
@@ -75,7 +107,14 @@
     // Inside the pauses of LockFile itself, which the agent does not control.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ExpectStopWithinASecond();
-    close(fd);
+    close(fd);  // before the start: the new agent could inherit the descriptor and its lock
+    ExpectStartsAgain();
+    if (HasFatalFailure())
+        return;
+    Pc later;
+    const Bytes reply = later.Ask(Request(0x10, 2), 10000);
+    ASSERT_GE(reply.size(), proto::kHeaderSize) << "no answer to read settings";
+    EXPECT_NE(Status(reply), proto::kStLockBusy);
 }
 
 TEST_F(StopTest, WhileThePrinterTakesNoData) {
@@ -92,6 +131,13 @@
     }
     ASSERT_TRUE(blocked) << "the printer port never filled up";
     ExpectStopWithinASecond();
+    port.Take();  // the printer takes data again
+    ExpectStartsAgain();
+    if (HasFatalFailure())
+        return;
+    Pc later;
+    proto::PutU16(data.data() + 4, 1);
+    EXPECT_FALSE(later.Ask(data).empty()) << "no answer to printer data after the restart";
 }
 
 }  // namespace
